When the table model refuses an edit or a removal, it only answers false, so nobody can tell a stale index from a short row or a bad range. Some wrong calls are not refused at all: a value with no text form empties the cell, an index from another model reads or changes whatever lies at the same place, and a removal below a cell goes ahead. Refuse these too, leave the rows untouched, and write a warning giving the reason for a refused edit or removal. Declined roles, an empty table and row -1 should stay quiet.

The model's only answer to a bad call is a bare false. In setData one condition joins two different situations: a role other than Qt::EditRole, and an index for which holds_cell finds no cell. In removeRows an empty table and a range outside the rows both end in the same silent return. The owner of the rows learns that nothing happened, but not why, and the reason is known only inside these functions.

The more serious weakness is that some wrong calls succeed. setData stores value.toString() without asking whether the value has a text form. QVariant answers an impossible conversion with an empty string, so the cell's text is wiped, dataChanged is emitted and the caller gets true. This is data loss reported as success, and a warning about refusals alone does not help, because nothing is refused.

holds_cell has a similar gap. It compares the row and column of the index with the list, but it does not ask which model the index belongs to. An index from a different table that happens to say row 0, column 0 passes the test, so reading gives the wrong table's text and editing overwrites it. Comparing index.model() with this closes the gap in the one place where cell access is decided. An invalid index has no model, so it is still turned away.

removeRows takes a parent and hands it to beginRemoveRows as it is. In a flat table no cell has rows below it, yet a valid parent leads to top-level rows being removed while attached views are told that rows below a cell are going away. That is the same kind of corruption the existing comment about ranges wants to prevent, so a valid parent is to be refused as a whole as well. The dialog code passes QModelIndex(), which is the correct parent and stays accepted.

For the reasons I want a small function that is called only after holds_cell has refused an index. I consider building the reason inside holds_cell and treating an empty reason as consent, but data goes through holds_cell for every role a view asks about, and formatting text for each missing cell of a short row would be wasted work. The price is that the two functions must agree. The explanation therefore covers the same conditions, and its last case, the short row, is what remains when the others do not apply. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The warnings go through qWarning, which the program's Qt libraries already provide, and I keep the bool results as they are. An exception would be wrong here, because views and delegates call these functions and expect a bool. A signal or a stored last error would need a change to the class interface, and every caller would have to take part. The text is in English, because it is meant for a developer reading the log and not for the user of the table.

Not every false deserves a warning. A caller may offer setData any role, and declining one is ordinary, so the role test becomes a separate, quiet return ahead of the others. In removeRows an empty table stays quiet, and so does position -1, because a view without a current row gives exactly that row. The dialog's removal call probably gets its row that way, so a click with nothing selected should not fill the log. Other negative positions are real mistakes and do get a warning.

An invalid QVariant needs a decision, because canConvert<QString>() is false for it too. Today setData with QVariant() clears the cell, and that is a reasonable way to ask for an empty cell. I therefore test value.isValid() first and refuse only a valid value whose type cannot be converted to QString. Strings and numbers are stored as before.

Take a cell holding "10.0.0.1" and a call to setData with QSize(3, 4). Under the present lines the cell becomes empty and the result is true. With the new check the result is false, the cell still holds "10.0.0.1", no dataChanged is sent, and the log says "TableModel: edit refused: a value of type QSize has no text form".

For removal, take five rows and the call removeRows(4, 3). Position 4 exists, but 3 is greater than 5 - 4, so the call answers false today and continues to do so. The difference is the message, which says that count 3 from row 4 on is no valid range of the 5 rows. The numbers count from 0, as the arguments do. With removeRows(-1, 1) the result is also false, and the log stays empty.

Tests should pin down that the QSize edit returns false and leaves the text alone, while QVariant() still clears the cell. They should also use an index from a second model of the same size and expect no value, no flags and a refused edit, and call removeRows with a valid parent and expect all rows to remain. A message handler installed with qInstallMessageHandler can check one warning for each refusal reason, and none for a declined role, an empty table or position -1.

@@ -2,6 +2,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <utility>
 
 namespace zandrel {
@@ -12,6 +14,29 @@
 const QColor PROBLEM_TEXT(0xff, 0x52, 0x52);
 const QColor PROBLEM_BACKGROUND(0xff, 0x52, 0x52, 0x30);
 
+// A refused call leaves the rows as they are and answers only false; the warning adds what was refused
+// and why.
+void warn_refused(const char* action, const QString& reason) {
+    qWarning("TableModel: %s refused: %s", action, qUtf8Printable(reason));
+}
+
+// Says why the model has no cell at the index. Only for an index that holds_cell refuses: the short row
+// is what remains when no other reason applies.
+QString missing_cell_reason(const QModelIndex& index, const TableModel& model, const QList<QStringList>& rows) {
+    if (!index.isValid())
+        return QStringLiteral("the index is invalid");
+    if (index.model() != &model)
+        return QStringLiteral("the index belongs to another model");
+    if (index.row() >= rows.size())
+        return QStringLiteral("row %1 is outside the %2 rows").arg(index.row()).arg(rows.size());
+    if (index.column() >= model.columnCount())
+        return QStringLiteral("column %1 is outside the %2 columns").arg(index.column()).arg(model.columnCount());
+    return QStringLiteral("row %1 is too short for column %2, its length is %3")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(rows[index.row()].size());
+}
+
 } // namespace
 
 TableModel::TableModel(QList<QStringList>& rows, QStringList columns, CellCheck check)
@@ -21,8 +46,11 @@
     , check(std::move(check)) {}
 
 // The view only asks for cells that exist, but a caller holding a stale index (or a row shorter than
-// the titles) must get no value instead of reading past the list.
+// the titles) must get no value instead of reading past the list. An index of another model means a cell
+// of that model, so it is refused even when this one has a cell at the same place.
 bool TableModel::holds_cell(const QModelIndex& index) const {
+    if (index.model() != this)
+        return false;
     if (!index.isValid() || index.row() < 0 || index.row() >= rows.size() || index.column() < 0)
         return false;
     return index.column() < columns.size() && index.column() < rows[index.row()].size();
@@ -50,8 +78,20 @@
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !holds_cell(index))
+    // Declining a role that is not for editing is ordinary and needs no warning.
+    if (role != Qt::EditRole)
         return false;
+    if (!holds_cell(index)) {
+        warn_refused("edit", missing_cell_reason(index, *this, rows));
+        return false;
+    }
+    // toString() makes an empty text of a value that has no text form, which would wipe the cell. An
+    // invalid value still clears it.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        warn_refused("edit", QStringLiteral("a value of type %1 has no text form")
+                                 .arg(QString::fromLatin1(value.typeName())));
+        return false;
+    }
     rows[index.row()][index.column()] = value.toString();
     // A cell's text can make a neighbour sound or faulty (the mask decides about the gateway): the whole
     // row is announced.
@@ -84,12 +124,23 @@
 }
 
 bool TableModel::removeRows(int position, int count, const QModelIndex& parent) {
-    if (rows.isEmpty())
+    // A view without a current row gives row -1: there is nothing to remove and nothing to warn about.
+    if (rows.isEmpty() || position == -1)
         return false;
+    // The table is flat: removing below a cell would take top rows away and announce others.
+    if (parent.isValid()) {
+        warn_refused("removal", QStringLiteral("a cell has no rows below it"));
+        return false;
+    }
     // A range reaching outside the rows would make beginRemoveRows announce rows that do not exist and
     // corrupt every attached view, so it is refused as a whole.
-    if (position < 0 || count <= 0 || position >= rows.size() || count > rows.size() - position)
+    if (position < 0 || count <= 0 || position >= rows.size() || count > rows.size() - position) {
+        warn_refused("removal", QStringLiteral("count %1 from row %2 on is no valid range of the %3 rows")
+                                    .arg(count)
+                                    .arg(position)
+                                    .arg(rows.size()));
         return false;
+    }
     beginRemoveRows(parent, position, position + count - 1);
     for (int i = 0; i < count; ++i)
         rows.removeAt(position);
